The second launch window refuses the switch to hard mode silently until the level was won, and its layout cannot tell that hard mode is locked. Give layouts the macros `hard_unlocked` and `hard_locked`, matching that refusal when the window is built, so they can show a lock.

`cb_gamemode` returns without a word when `hard` is set and `_index >= UserData::shared().level_getCountPassed()`. The player presses a button and the page stays as it was. The layout cannot warn about this beforehand. Near the end of the macro list it gets the star macros and `starhard_visible`, but that last one depends on more than 2 recorded stars, which is a different question from whether hard mode is open.

I add a pair of opposite yes/no macros, so a layout can bind one node's visibility to each without needing a negation. The condition moves into a small helper, `isHardUnlocked`, which both `init` and `cb_gamemode` use. Repeating the comparison in `init` would be shorter, but then the lock and the refusal could drift apart. I also considered toggling a lock node from code, but that would require a particular node path in the layouts, whereas a macro that a layout does not mention has no effect. Showing a message on refusal would need a localised text, and I would still have to check that one exists.

Take index 2 with a passed count of 2. Today `2 >= 2` holds, so the switch is refused and the layout learns nothing. With the new macros, `hard_unlocked` is "no" and `hard_locked` is "yes", and the switch is still refused. With a passed count of 3, the switch is accepted as it is today, `hard_unlocked` is "yes" and `hard_locked` is "no".

The macros exist only while the layout loads, so the lock shows the state at the moment the window is built, just as the stars do. The button itself reads the record on every press, so a level won while the window stays alive is accepted even if the lock is still drawn. A test should load a layout that uses both macros with the passed count equal to the index and one above it, and check that the lock agrees with what `cb_gamemode(true)` does in each case.

@@ -17,6 +17,12 @@
 {
 const char* const kDescription = "ini/map/choose2.xml";
 const char* const kSurvivalDescription = "ini/map/choose2_survival.xml";
+
+// Hard mode opens once the level was won.
+bool isHardUnlocked(int index)
+{
+    return index < UserData::shared().level_getCountPassed();
+}
 }  // namespace
 
 LaunchLevelLayer2::LaunchLevelLayer2() = default;
@@ -41,6 +47,11 @@
     for (int k = 1; k <= LevelParams::shared().getMaxStars(index, GameMode::normal); ++k)
         macros.emplace_back("star" + toStr(k) + "_visible", toStr(k <= won));
     macros.emplace_back("starhard_visible", toStr(record.get("levelstars_" + toStr(index), 0) > 2));
+    // Exactly one of the two is "yes": a layout can show a lock while cb_gamemode() would refuse
+    // the hard page, and something else once it is open.
+    const bool hardUnlocked = isHardUnlocked(index);
+    macros.emplace_back("hard_unlocked", toStr(hardUnlocked));
+    macros.emplace_back("hard_locked", toStr(!hardUnlocked));
     {
         // The macros are held for this block, so the layout has to be loaded before it ends.
         xmlLoader::macros::Temporal temporal(macros);
@@ -70,8 +81,8 @@
 
 void LaunchLevelLayer2::cb_gamemode(bool hard)
 {
-    // Hard mode opens once the level was won.
-    if (hard && _index >= UserData::shared().level_getCountPassed())
+    // Read afresh: the level may have been won since the layout was loaded.
+    if (hard && !isHardUnlocked(_index))
         return;
     _mode = hard ? GameMode::hard : GameMode::normal;
 }
